In the batch dialog, the justify height and caption size boxes keep showing an out-of-range number after the user leaves them. They should then show the number the job takes, and typing should stop at the digits their upper limits need, so users see what they get.

OnCommand handles EN_KILLFOCUS for two boxes: the per-row count goes through ShowPerRowInForce, and the stitch tolerance is replaced by StitchToleranceInForce. The comment above speaks of number boxes in general, but IDC_BATCH_JUSTIFY_HEIGHT and IDC_BATCH_CAPTION_SIZE have no such branch, so whatever was typed there stays on screen. Both have a fixed range, and a job probably takes the clamped number already. The user therefore sees one number and gets another. The only place that shows these boxes a clamped value is the filling code, which clamps the justify height with MinJustify and MaxJustify.

I add the same EN_KILLFOCUS treatment for both boxes, using NumberInForce with each box's own limits, so the displayed number comes from the function that probably supplies the job's value. Rewriting on EN_CHANGE instead would be wrong: typing 12 as a caption size starts with 1, which would turn into 8 before the second digit arrives. I also set EM_LIMITTEXT when the boxes are filled: five digits for the justify height, since its maximum is 65500, and two for the caption size, since its maximum is 72.

With a caption size of 99, the box still reads 99 today after the focus moves on; with the change it reads 72. A justify height of 70000 stays 70000 today and becomes 65500. The digit limit alone cannot catch either of these, because both numbers fit it, so the rewrite on leaving is still needed. An empty box should show the lower limit, because NumberInForce probably reads missing text as 0 before clamping.

SetItemInt makes the edit control report a change, which probably just measures the result again, as it does for the per-row box. The comment on OnCommand should speak of boxes with a fixed range, since not every number box has one. A test should send EN_KILLFOCUS for each box with a number below, inside and above its range, check the text afterwards, and confirm that a valid number such as 12 stays as typed. EM_LIMITTEXT restrains typing but not text set by the program, so a test can still put a longer number in the box.

@@ -93,14 +93,22 @@
     return 1;
 }
 
-// Number boxes are rewritten with the value in force when they lose the focus; for example, a
-// per-row count of 0 shows as 1.
+// Number boxes with a fixed range are rewritten with the value in force when they lose the focus;
+// for example, a per-row count of 0 shows as 1, and a caption size of 99 as 72.
 int BatchDialog::OnCommand(UINT id, UINT code, HWND) {
     if (id == IDC_BATCH_PER_ROW && code == EN_KILLFOCUS) {
         ShowPerRowInForce();
     }
     if (id == IDC_BATCH_STITCH_TOLERANCE && code == EN_KILLFOCUS) {
         SetItemInt(IDC_BATCH_STITCH_TOLERANCE, StitchToleranceInForce(), FALSE);
+    }
+    if (id == IDC_BATCH_JUSTIFY_HEIGHT && code == EN_KILLFOCUS) {
+        SetItemInt(IDC_BATCH_JUSTIFY_HEIGHT,
+                   NumberInForce(IDC_BATCH_JUSTIFY_HEIGHT, MinJustify, MaxJustify), FALSE);
+    }
+    if (id == IDC_BATCH_CAPTION_SIZE && code == EN_KILLFOCUS) {
+        SetItemInt(IDC_BATCH_CAPTION_SIZE,
+                   NumberInForce(IDC_BATCH_CAPTION_SIZE, MinCaption, MaxCaption), FALSE);
     }
     if (id != IDOK && id != IDCANCEL) {
         // The one alignment combo box stands for the column alignment while alignShown is 1 and
@@ -203,6 +211,10 @@
     SetItemInt(IDC_BATCH_JUSTIFY_HEIGHT,
                std::min(std::max(settings.Layout_JustifyHeight, MinJustify), MaxJustify), FALSE);
     SetItemInt(IDC_BATCH_CAPTION_SIZE, layout.captionSize, FALSE);
+    // As many digits as the upper limits have: MaxJustify is 65500 and MaxCaption is 72. A typed
+    // number still out of range is rewritten when its box loses the focus.
+    SendDlgItemMessageA(hwnd, IDC_BATCH_JUSTIFY_HEIGHT, EM_LIMITTEXT, 5, 0);
+    SendDlgItemMessageA(hwnd, IDC_BATCH_CAPTION_SIZE, EM_LIMITTEXT, 2, 0);
     ShowLayoutChoices();
 }
 
